The X509time fuzz target promises to cover comparisons, but it only compares a value with the same instant, or with a time one second later. Two different times from one input never meet, so a comparison that orders them wrongly, or differently depending on which comes first, passes unnoticed. Certificate and CRL validity rest on that order. When an input holds several DER times one after another, the target should read a handful of them and stop the run if their order contradicts itself or their 64-bit times. Single-value inputs should keep their present checks.

The target decodes the input as an `X509time` in DER with one call, `t.decodeBuffer(data + 1, n)`, and uses the result only to see whether it is positive. The ASN.1 base class documents a positive result as the number of octets consumed, so the position where a second value could start is known and thrown away. Any octets after the first time are ignored by this part of the target. Each value then goes to `checkValue`, which takes a single `X509time`, so nothing in that call can bring two independent times together.

Inside `checkValue`, the comparison next to the 64-bit check expects zero, because `shifted` is the same instant in another zone. The `toTime64` block adds that `compareTime64(secs)` is zero and that `compareTime64(secs + 1)` is negative. The answer "later than" is never required there. A `compareTime64` that returned -1 for every unequal argument would satisfy both conditions. The header comment lists comparisons among the things covered, but what is really covered is mostly equality.

The natural source of a second value is the rest of the input. I considered building a neighbour with `setFromTime64`, but that only gives a UTC or local time close to the first one, and it mixes a test of that setter into a test of ordering. Reading further DER values lets the fuzzer choose both sides freely: different forms under the universal tags, different offsets, fractions, and dates far apart. It also keeps the meaning of existing inputs, because the first octet still selects the tag and the first value is still read from the same position.

So the single decode becomes a loop that advances by the consumed count and stops at the first octets that do not decode, or after four values. I also require that the count does not exceed what was offered, since the next pointer is computed from it. The limit of four keeps one execution cheap: with the value converted from `ASNgenTime` added, there are at most five, which means ten pairs and 125 ordered triples. Each value still passes through `checkValue` before it is compared with any other.

For a pair, I only demand what follows from comparing instants. Swapping the arguments must flip the sign. Rewriting one value in UTC and the other in local time must leave the order alone, because neither conversion may move the instant. If both values have a 64-bit time and these differ, `compare` must agree with them, and `compareTime64` must give the same answer in both directions. I reduce results to their sign first, because nothing in the interface promises exactly -1 or 1.

Equal seconds need care. `20240101000000Z` and `20240101000000.5Z` probably share the same `toTime64` result while the exact comparison separates them by the fraction. The seconds therefore bind `compare` only when they differ, while `compareTime64` must still be zero across such a pair, as it already must be for a value against its own seconds. A time before 1970 yields `TIME64_ERROR`, so for such a pair the 64-bit part is skipped and the checks on `compare` remain.

Pairwise agreement does not rule out a cycle among three values, so I also check that `a <= b` and `b <= c` imply `a <= c`. Sorting the values and inspecting the result would be shorter, but `std::sort` with an inconsistent comparison is undefined behaviour, which is precisely the situation the target should report cleanly. Three plain loops over so few values are safe and deterministic.

Take an input whose first octet is 0, followed by two UTCTime values, `240101000000Z` and `240101000001Z`, of 15 octets each. Today the DER decode reads the first 15 octets, checks that value alone and never looks at the other 15. With the loop, both are read, their 64-bit times are 1704067200 and 1704067201, and `compare` must be negative one way and positive the other. If the second value is instead a GeneralizedTime `20240101010000+0100`, the instants coincide, and the order must be zero in both directions and after the zone conversions.

Single values gain one thing as well: `compareTime64(secs - 1)` must be positive when `secs` is above zero, which closes the missing side of the existing check. I leave out zero itself, since the class reports no times before 1970 and I do not want to lean on a negative argument. Seeds with two or three concatenated times, mixing forms, offsets and fractions, would help the fuzzer reach the new checks sooner. One assumption still has to be confirmed by running such a seed: that `decodeBuffer` accepts octets after the value it reads, as its documented result suggests.

@@ -1,8 +1,9 @@
 // libFuzzer target over the X509time parsers: the input as a time text and as
-// DER under the universal and an implicit tag (the first octet chooses), then
-// re-encoding, formatting into short buffers, zone conversions and
-// comparisons. Besides crashes, a value that does not re-encode to itself or
-// a conversion that moves the instant stops the run.
+// DER values one after another under the universal and an implicit tag (the
+// first octet chooses), then re-encoding, formatting into short buffers, zone
+// conversions and comparisons, of each value and between the values. Besides
+// crashes, a value that does not re-encode to itself, a conversion that moves
+// the instant or an order that contradicts itself stops the run.
 #include "asn1/asngent.h"
 #include "pki/common/x509time.h"
 
@@ -14,6 +15,37 @@
 namespace {
 void require(bool ok) {
   if (!ok) std::abort();
+}
+
+// The most DER values read one after another from one input.
+constexpr size_t MAX_VALUES = 4;
+
+int sign(int v) { return (v > 0) - (v < 0); }
+
+// Two values have one order, whichever comes first and whatever zone each is
+// written in; it is the order of their whole seconds when those differ.
+void checkPair(const X509time& a, const X509time& b) {
+  const int order = sign(X509time::compare(a, b, true));
+  require(sign(X509time::compare(b, a, true)) == -order);
+  X509time utc(a), local(b);
+  utc.toUtc();
+  local.toLocal();
+  require(sign(X509time::compare(utc, local, true)) == order);
+  const int64_t secsA = a.toTime64(true), secsB = b.toTime64(true);
+  if (secsA == X509time::TIME64_ERROR || secsB == X509time::TIME64_ERROR) return;
+  const int whole = (secsA > secsB) - (secsA < secsB);
+  require(whole == 0 || order == whole);
+  require(sign(a.compareTime64(secsB)) == whole && sign(b.compareTime64(secsA)) == -whole);
+}
+
+// Every pair, then no cycle among any three.
+void checkOrder(const std::vector<X509time>& values) {
+  for (size_t i = 0; i < values.size(); ++i)
+    for (size_t j = i + 1; j < values.size(); ++j) checkPair(values[i], values[j]);
+  for (const X509time& a : values)
+    for (const X509time& b : values)
+      for (const X509time& c : values)
+        if (a <= b && b <= c) require(a <= c);
 }
 
 void checkValue(const X509time& t) {
@@ -45,8 +77,10 @@
   require(shifted.setZoneOffset(off));
   require(X509time::compare(t, shifted, true) == 0);
   int64_t secs = t.toTime64(true);
-  if (secs != X509time::TIME64_ERROR)
+  if (secs != X509time::TIME64_ERROR) {
     require(t.compareTime64(secs) == 0 && t.compareTime64(secs + 1) < 0);
+    require(secs <= 0 || t.compareTime64(secs - 1) > 0);
+  }
   t.isValid(true);
 }
 }  // namespace
@@ -74,15 +108,29 @@
       if (r > 0) checkValue(t);
     }
   }
-  // The input as DER under the tag the first octet chooses.
+  // The input as DER values one after another, under the tag the first octet
+  // chooses: each checked alone, then against the others.
   static const unsigned char tags[4] = {0, 24, 0x80, 0x80};
-  X509time t(tags[mode]);
-  if (mode == 3) t.type = 24;
-  if (t.decodeBuffer(data + 1, n) > 0) checkValue(t);
+  std::vector<X509time> values;
+  int pos = 0;
+  while (values.size() < MAX_VALUES) {
+    X509time t(tags[mode]);
+    if (mode == 3) t.type = 24;
+    const int used = t.decodeBuffer(data + 1 + pos, n - pos);
+    if (used <= 0) break;
+    require(used <= n - pos);
+    checkValue(t);
+    values.push_back(t);
+    pos += used;
+  }
   ASNgenTime g;
   if (g.decodeBuffer(data + 1, n) > 0) {
     X509time fromGen;
-    if (fromGen.toGeneralized(g) && fromGen.isValid(false)) checkValue(fromGen);
+    if (fromGen.toGeneralized(g) && fromGen.isValid(false)) {
+      checkValue(fromGen);
+      values.push_back(fromGen);
+    }
   }
+  checkOrder(values);
   return 0;
 }
